The layout tests place only one zone at a time, although an exercise can hold several, some of them unset. A mistake that mixes zones up, or shifts those after an unset one, would pass. Also untested are zones that start left of or above the design screen, a proportional picture on a smaller window, and a second resize. Pixel rounding and its limits are checked only through whole layouts, and window centring only for one odd size. Please cover these cases with exact expected values, and keep every existing check as it is.

The parameterised test calls `disposar_pantalla` with exactly two rectangles, `c.disseny` and `c.zona`, and then looks at elements 0 and 1 of the result. The neighbouring test for the scale factors passes the design rectangle alone. Elements beyond 1 are therefore never compared with anything in these tests, although the function accepts a vector of any length and promises one element per zone.

That leaves a whole class of mistakes invisible. Suppose the layout loop read zone 1 for every index. With two rectangles the result is still right, because index 1 is the only one that matters. With a design of 1024×768 stretched to 1280×1024 and a third zone of (200, 300, 400, 600), the faulty loop would return (126, 134, 251, 267) for that zone, which is zone 1's place. The right answer is (251, 401, 501, 801), and only a test with several zones can tell the two apart.

I work that value out from the arithmetic that the existing rows follow. The left edge is 200 × 1.25 = 250 plus one pixel, and the top edge is 300 × 4/3 = 400 plus one pixel. The width is 200 × 1.25 = 250 and the height is 300 × 4/3 = 400, and both are added to the placed corner. This is also how the `proporcions_alt` row comes to 257 and 385: 128 of side band, 128 of scaled coordinate and one pixel, then a width of 128.

The new test puts an unset zone at index 2, between set ones. The header says that unset zones stay (0, 0, 0, 0), so the zone must keep its slot and the zones after it must keep their own indices. I run the same five rectangles through four situations: stretched, proportional, and no picture in each of the two modes. Comparing the whole vector also pins its length, so a dropped or duplicated zone fails immediately.

In the proportional case the picture sits 32 pixels down, so zone 3 has its top at 32 + 375 + 1 = 408 and its bottom at 408 + 375 = 783. Without a picture in mode 1 the zones follow the control at (5, 5), so the same zone becomes (206, 306, 406, 606). These numbers differ between the four situations, which means that an expectation copied from the wrong mode cannot pass by accident.

For the zone controls I check only whether each one gets a place, not what that place is. The existing check compares `has_value()` with `zona_definida`, so both sides could be wrong in the same way. In the new test the expected answer is simply `i != 2`, which does not lean on `zona_definida`. I leave the exact rectangle of a control alone, because the header does not say whether the extra pixel applies to it, and I do not want to fix a guess in a test.

The parameterised test indexes `d.llocs_zona[1]` after checking only the size of `zones_pantalla`. If `llocs_zona` came back short, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` ahead of the expectations closes that. I choose at least two elements rather than exactly two because the assertion exists to make the indexing safe.

The table itself gains three rows. A proportional picture on a window smaller than the design is worth having, since the `proporcions_alt` row enlarges the design. With 1024×768 on 512×600 the factor is 0.5, the picture is 512×384, and the remaining 216 pixels of height split into bands of 108. Zone (100, 100, 200, 200) then lands on (51, 159, 101, 209).

The second row covers a zone that starts before the design's corner. For (-20, -10, 80, 90) stretched to 1280×1024, the left edge is -25 + 1 = -24. The top edge is -13.33, which rounds to -13 and becomes -12 after the extra pixel. The width of 125 and the height of 133 give 101 and 121. An implementation that cut negative coordinates at zero would return a left edge of 1, and this row would show it.

The third row mirrors `a_l_extrem`, which holds only the highest 32-bit number. With the lowest number at both the left and the right edge, the zone has no width and its left edge is held at the negative limit. The extra pixel makes that `-limit_coordenada_px + 1`. I keep the top and bottom at ordinary values, so that the row is about one edge and stays easy to read when it fails.

`coordenada_px` is declared in the header with a precise contract: nearest pixel, halves to even, held within the limit on both sides, and 0 for a value that is not a number. The layout rows reach it only indirectly, probably through every coordinate, so a failure there does not say whether scaling or rounding is at fault. A direct table separates the two. It includes 0.5, 1.5 and 2.5 with their negatives, because a single half cannot distinguish rounding to even from rounding in a fixed direction. I leave infinity out, since the contract does not mention it by name, and use the largest finite double instead.

A second resize matters because `fons_actual` is where the picture control stands now, so on a real window it is whatever the previous layout left behind. The new test lays the screen out at 512×600, passes the resulting place into a layout at 1280×1024, and expects the same picture and zones as a layout started from `fons_inicial`. If the old place leaked into the new one, the picture would drift with each resize. I compare two calls here instead of literals, because the literal results for that window size are already pinned by the table of several zones.

For centring, the line with `centre_finestra(1025, 767)` covers one odd window. I add odd sizes that send each axis both ways, such as 1367×769, where 683.5 goes to 684 and 384.5 goes to 384, as well as an even size and an empty window. Beside it, `situar_controls` gets even windows with a 32×32 picture, where no rounding occurs. There the pointer must coincide with `centre_finestra`: for 640×480 the picture is at (304, 224) and both give (320, 240). I avoid a window smaller than the picture, because nothing states what should happen there.

I considered adding more zones to `CasDisposicio` itself, but that would change the shape of every row for the sake of a few, and the compact single-zone table is good at what it does. Separate tests with their own small tables fit better and keep the existing expectations untouched. The only other need is `<vector>`, which the new tests name directly, so I include it rather than rely on the header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 void PrintTo(const Rect32& r, std::ostream* os)
 {
@@ -14,6 +15,38 @@
 }
 
 namespace {
+
+// Halves go to the even pixel, nothing passes the limit on either side, and a value that is no number gives 0.
+TEST(CoordenadaPx, ArrodonimentILimits)
+{
+    constexpr double limit = limit_coordenada_px;
+    const struct {
+        double v;
+        int32_t esperat;
+    } casos[] = {
+        {0.0, 0},
+        {133.33, 133},
+        {266.67, 267},
+        {-133.33, -133},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {limit - 1, limit_coordenada_px - 1},
+        {limit, limit_coordenada_px},
+        {limit + 1, limit_coordenada_px},
+        {std::numeric_limits<double>::max(), limit_coordenada_px},
+        {-limit + 1, -limit_coordenada_px + 1},
+        {-limit, -limit_coordenada_px},
+        {-limit - 1, -limit_coordenada_px},
+        {std::numeric_limits<double>::lowest(), -limit_coordenada_px},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(coordenada_px(c.v), c.esperat) << c.v;
+}
 
 struct CasDisposicio {
     const char* nom;
@@ -38,6 +71,9 @@
     // A design taller than the window: bands at the sides.
     {"proporcions_alt", {0, 0, 800, 800}, {100, 100, 200, 200}, true, 1, 1280, 1024, Lloc{128, 0, 1024, 1024},
      {257, 129, 385, 257}, {128, 0, 1152, 1024}},
+    // A window smaller than the design and narrower in shape: half the size, bands above and below.
+    {"proporcions_petita", {0, 0, 1024, 768}, {100, 100, 200, 200}, true, 1, 512, 600, Lloc{0, 108, 512, 384},
+     {51, 159, 101, 209}, {0, 108, 512, 492}},
     // The same size: nothing scales.
     {"mateixa_mida_0", {0, 0, 1024, 768}, {10, 20, 30, 40}, true, 0, 1024, 768, Lloc{0, 0, 1024, 768},
      {11, 21, 31, 41}, {0, 0, 1024, 768}},
@@ -68,6 +104,13 @@
      std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}, true, 0, 1024, 768,
      Lloc{0, 0, 1024, 768}, {limit_coordenada_px + 1, limit_coordenada_px + 1, limit_coordenada_px + 1,
      limit_coordenada_px + 1}, {0, 0, 1024, 768}},
+    // The same at the lowest number, on the left side only.
+    {"a_l_extrem_esquerre", {0, 0, 1024, 768}, {std::numeric_limits<int32_t>::min(), 400,
+     std::numeric_limits<int32_t>::min(), 650}, true, 0, 1024, 768, Lloc{0, 0, 1024, 768},
+     {-limit_coordenada_px + 1, 401, -limit_coordenada_px + 1, 651}, {0, 0, 1024, 768}},
+    // A zone that starts left of and above the design screen is not cut at its edge.
+    {"zona_negativa", {0, 0, 1024, 768}, {-20, -10, 80, 90}, true, 0, 1280, 1024, Lloc{0, 0, 1280, 1024},
+     {-24, -12, 101, 121}, {0, 0, 1280, 1024}},
 };
 
 void PrintTo(const CasDisposicio& c, std::ostream* os) { *os << c.nom; }
@@ -79,6 +122,7 @@
     const CasDisposicio& c = GetParam();
     const auto d = disposar_pantalla({c.disseny, c.zona}, c.fons, c.ajust, fons_inicial, c.sw, c.sh);
     ASSERT_EQ(d.zones_pantalla.size(), 2u);
+    ASSERT_GE(d.llocs_zona.size(), 2u);
     EXPECT_EQ(d.fons, c.fons_esperat);
     EXPECT_EQ(d.zones_pantalla[1], c.esperada);
     EXPECT_EQ(d.zones_pantalla[0], c.element0);
@@ -94,6 +138,50 @@
     ASSERT_EQ(d.zones_pantalla.size(), 1u);
     EXPECT_FLOAT_EQ(d.sx, 1);
     EXPECT_FLOAT_EQ(d.sy, 1);
+}
+
+// Several zones at once: each has its own place, and the unset zone 2 keeps its slot between the others.
+TEST(Disposicio, DiversesZones)
+{
+    const std::vector<Rect32> zones = {
+        {0, 0, 1024, 768}, {100, 100, 200, 200}, {0, 0, 0, 0}, {200, 300, 400, 600}, {512, 384, 1024, 768}};
+    const struct {
+        const char* nom;
+        bool fons;
+        int ajust;
+        std::vector<Rect32> esperades;
+    } casos[] = {
+        {"estirat", true, 0,
+         {{0, 0, 1280, 1024}, {126, 134, 251, 267}, {0, 0, 0, 0}, {251, 401, 501, 801}, {641, 513, 1281, 1025}}},
+        {"proporcions", true, 1,
+         {{0, 32, 1280, 992}, {126, 158, 251, 283}, {0, 0, 0, 0}, {251, 408, 501, 783}, {641, 513, 1281, 993}}},
+        {"sense_fons", false, 0,
+         {{5, 5, 1280, 1024}, {101, 101, 201, 201}, {0, 0, 0, 0}, {201, 301, 401, 601}, {513, 385, 1025, 769}}},
+        {"sense_fons_1", false, 1,
+         {{5, 5, 1280, 1024}, {106, 106, 206, 206}, {0, 0, 0, 0}, {206, 306, 406, 606}, {518, 390, 1030, 774}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
+        const auto d = disposar_pantalla(zones, c.fons, c.ajust, fons_inicial, 1280, 1024);
+        EXPECT_EQ(d.zones_pantalla, c.esperades);
+        ASSERT_GE(d.llocs_zona.size(), zones.size());
+        for (std::size_t i = 1; i < zones.size(); ++i)
+            EXPECT_EQ(d.llocs_zona[i].has_value(), i != 2) << i;
+    }
+}
+
+// A second resize starts from the place the first one gave the picture, and that place leaves no trace.
+TEST(Disposicio, SegonCanviDeMida)
+{
+    const std::vector<Rect32> zones = {{0, 0, 1024, 768}, {100, 100, 200, 200}};
+    for (const int ajust : {0, 1}) {
+        const auto primera = disposar_pantalla(zones, true, ajust, fons_inicial, 512, 600);
+        ASSERT_TRUE(primera.fons.has_value()) << ajust;
+        const auto segona = disposar_pantalla(zones, true, ajust, *primera.fons, 1280, 1024);
+        const auto directa = disposar_pantalla(zones, true, ajust, fons_inicial, 1280, 1024);
+        EXPECT_EQ(segona.fons, directa.fons) << ajust;
+        EXPECT_EQ(segona.zones_pantalla, directa.zones_pantalla) << ajust;
+    }
 }
 
 TEST(Disposicio, FactorsEnPrecisioSimple)
@@ -113,6 +201,34 @@
     EXPECT_EQ(c.punter_x, 460);
     EXPECT_EQ(c.punter_y, 346);
     EXPECT_EQ(centre_finestra(1025, 767), (Punt32{512, 384})); // 512.5 → 512, 383.5 → 384
+}
+
+// With even sizes nothing is rounded, and the pointer stands on the centre of the window.
+TEST(SituarControls, MidesParelles)
+{
+    const struct {
+        int32_t sw, sh;
+        Punt32 imatge1, punter;
+    } casos[] = {
+        {640, 480, {304, 224}, {320, 240}},
+        {1280, 1024, {624, 496}, {640, 512}},
+        {32, 32, {0, 0}, {16, 16}},
+    };
+    for (const auto& c : casos) {
+        const auto s = situar_controls(c.sw, c.sh, 32, 32);
+        EXPECT_EQ((Punt32{s.trampes_x, s.trampes_y}), (Punt32{c.sw, c.sh}));
+        EXPECT_EQ((Punt32{s.imatge1_x, s.imatge1_y}), c.imatge1);
+        EXPECT_EQ((Punt32{s.punter_x, s.punter_y}), c.punter);
+        EXPECT_EQ(centre_finestra(c.sw, c.sh), c.punter);
+    }
+}
+
+TEST(CentreFinestra, MeitatsAlParell)
+{
+    EXPECT_EQ(centre_finestra(0, 0), (Punt32{0, 0}));
+    EXPECT_EQ(centre_finestra(1, 3), (Punt32{0, 2}));           // 0.5 → 0, 1.5 → 2
+    EXPECT_EQ(centre_finestra(1366, 768), (Punt32{683, 384}));
+    EXPECT_EQ(centre_finestra(1367, 769), (Punt32{684, 384}));  // 683.5 → 684, 384.5 → 384
 }
 
 struct CasCami {
